The rules about active state in the GameObject source are hard to follow. RefreshActive works out the parent's state, decides whether anything changed and runs the component delivery loop, all in one body. The condition that a search by tag or name matches only objects active in the hierarchy is written out three times, so a change to it could easily miss one search. Please simplify this so that the search condition exists once and RefreshActive reads as a short sequence of steps. Search results, delivery order and the handling of components attached during a callback must stay as they are.

RefreshActive currently does several things in one body. It computes parentActive from transform_.parent(), combines that with activeSelf_ and IsAlive(), returns early when the result equals activeInHierarchy_, stores the new value and bumps treeChanges_. It then runs a loop over components_ and finally recurses into the children. Each step is correct, but the loop and its comment sit between the state change and the recursion, and those are the two parts whose order matters most.

The searches have a plainer problem. FindWithTag and FindGameObjectsWithTag both spell out go->activeInHierarchy() or go.activeInHierarchy() followed by a tag comparison, and FindGameObject repeats the same shape with name in place of tag. That makes three copies of one rule, which is that a search sees an object only when it is active in the hierarchy and its text is equal. If someone adjusts the rule in two of them, the third silently disagrees, and nothing in the code ties them together.

For the searches I want one function that returns the predicate. The only difference between the tag and name versions is which std::string member is compared, so ActiveWith takes a pointer to that member and the text to look for. FindWithTag and FindGameObject hand the result straight to FirstLiveObject, while FindGameObjectsWithTag keeps it in a local and calls it for each object from AllGameObjects(). Two separate predicates, one for tags and one for names, would read slightly more simply at the call, but the active check would still be written twice, and that check is the part I want to have once.

The predicate captures a std::string_view by value, so it refers to the caller's characters without owning them. That is safe here because none of the three functions lets the predicate outlive its own call, and the argument lives at least that long. I state the restriction in the comment, since a function that returns a lambda invites someone to store the result. The present lambdas capture tag and name by reference, so the lifetime requirement on the text itself is no stricter than before.

For RefreshActive I move the parent check and the component loop into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and a header that much of the program includes should not change for an internal tidy-up. The public accessors activeInHierarchy(), engine() and components() give the free functions everything they need. The building_ flag is private, so its test stays in RefreshActive, which also keeps it visible there that delivery is skipped while an object is being built.

The delivery loop has two properties that must survive the move. It is indexed and reads the size again on each pass, because a callback may attach a component and make the vector reallocate. DeliverToComponents holds a reference to the vector itself and not to its elements or iterators, so reallocation is as harmless as it is now. The loop also tests the local now and does not read activeInHierarchy_ again, and a callback could switch the object during the loop. I therefore pass the value in as active, so every component in one pass is handled under the same value as today.

Take a child with activeSelf_ true whose parent has activeInHierarchy_ false, and whose own cached state is true. Under the present lines parentActive is false, so now is false, the cached state becomes false, and each component has its routines stopped before DeliverEnabledState is called. Under the new lines ParentIsActive returns false, now is again false, and DeliverToComponents receives false and makes the same two calls in the same order. For a root, parent() is null, so both versions treat the parent as active and now depends on activeSelf_ and IsAlive() alone.

For a search, suppose two live objects carry the tag "PropShip" and the first of them is inactive. FindWithTag("PropShip") returns the second object and FindGameObjectsWithTag("PropShip") returns a list holding just that one, both today and afterwards. Mission code calls the list version with exactly that tag, and the camera looks up "SpawnPoint" through FindWithTag, so the signatures and the order of the results have to stay put. The list is still filled by walking AllGameObjects() from front to back.

One small difference in evaluation is that the parent is now read only when activeSelf_ is true, because the call sits behind the && operator. The present code computes parentActive first in every case. Reading a cached flag has no side effect, so the value of now cannot differ. The comment above RefreshActive also needs care, because the remark about reading cached state belongs with ParentIsActive, while the remark about the recursion keeping the order belongs where the recursion is.

No new behaviour needs a test, but a few checks would guard this refactoring well. One should deactivate a parent and confirm that a child's component gets OnDisable once and that its routines are gone. Another should attach a component from inside a callback during activation and confirm that the loop still completes. A third should place an inactive object ahead of an active one with the same tag and the same name, and confirm that all three searches skip the inactive one.

@@ -9,6 +9,37 @@
 
 namespace bm {
 
+namespace {
+
+// A root counts as having an active parent. Reads the parent's cached state, so a parent must be
+// updated before its children.
+bool ParentIsActive(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Passes the state a refresh arrived at on to the object's components. `active` is handed in, not
+// read from the object, since a callback may switch the object again while the loop runs.
+void DeliverToComponents(GameObject& object, bool active) {
+  Engine& engine = object.engine();
+  const auto& components = object.components();
+  // Indexed, with the size read again each time, so the loop still holds if a callback attaches
+  // a component and the vector reallocates.
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (!active) engine.StopRoutinesOf(c);
+    engine.DeliverEnabledState(c);
+  }
+}
+
+// What the searches by tag and by name accept: an object active in the hierarchy whose `label`
+// equals `text`. The predicate keeps only a view of the text, so it must not outlive it.
+auto ActiveWith(std::string GameObject::*label, std::string_view text) {
+  return [label, text](const GameObject& go) { return go.activeInHierarchy() && go.*label == text; };
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -19,26 +50,16 @@
   RefreshActive();
 }
 
-// Reads the parent's cached state, so a parent must be updated before its children; the recursion
-// at the end keeps that order. An object switched on under an inactive parent stays inactive until
-// the parent's own refresh reaches it.
+// The recursion at the end updates a parent before its children, as ParentIsActive needs. An object
+// switched on under an inactive parent stays inactive until the parent's own refresh reaches it.
 void GameObject::RefreshActive() {
-  bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_;
-  bool now = activeSelf_ && parentActive && IsAlive();
+  bool now = activeSelf_ && ParentIsActive(transform_) && IsAlive();
   // An unchanged result also ends the walk here, since nothing below depends on anything else that
   // changed.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   ++treeChanges_;
-  if (!building_) {
-    // Indexed, with the size read again each time, so the loop still holds if a callback attaches
-    // a component and the vector reallocates.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!now) engine_->StopRoutinesOf(c);
-      engine_->DeliverEnabledState(c);
-    }
-  }
+  if (!building_) DeliverToComponents(*this, now);
   for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().RefreshActive();
 }
 
@@ -80,20 +101,19 @@
 std::vector<GameObject*> AllGameObjects() { return Engine::Current().LiveObjects(); }
 
 GameObject* FindWithTag(std::string_view tag) {
-  return Engine::Current().FirstLiveObject(
-      [&](const GameObject& go) { return go.activeInHierarchy() && go.tag == tag; });
+  return Engine::Current().FirstLiveObject(ActiveWith(&GameObject::tag, tag));
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
+  auto matches = ActiveWith(&GameObject::tag, tag);
   std::vector<GameObject*> out;
   for (GameObject* go : AllGameObjects())
-    if (go->activeInHierarchy() && go->tag == tag) out.push_back(go);
+    if (matches(*go)) out.push_back(go);
   return out;
 }
 
 GameObject* FindGameObject(std::string_view name) {
-  return Engine::Current().FirstLiveObject(
-      [&](const GameObject& go) { return go.activeInHierarchy() && go.name == name; });
+  return Engine::Current().FirstLiveObject(ActiveWith(&GameObject::name, name));
 }
 
 }  // namespace bm
